The port preference tests check only some of the four port names. When settings are read, the devices of COM1 and COM3 are compared, and only COM1 carries an older device beforehand. The write-and-read-back test uses one set of values, gives a device to COM4 alone and looks up only COM2 in the written Ports section. A mistake that affects one port name could therefore pass.

Please have the tests check the devices of COM1 to COM4 when reading and after writing, with each port selected in turn and given its own device, and with the highest port number read from a file.

The Ports section maps four names, COM1 to COM4, to device paths, and both the window and vorlix-cli depend on that mapping to reach a module. The tests sample this mapping instead of covering it. In `read()`, the final two comparisons ask `deviceForPortName` about COM1 and COM3, so what happens to COM2 and COM4 while reading is never looked at there.

The seeding before the read has the same limit. It puts `/dev/stale` behind COM1 and then expects `readPortPreferences` to replace it. That shows that an earlier COM1 device does not survive, but a reader that left an old COM2, COM3 or COM4 device in place when the file has no entry for it would pass too. The cure is to seed all four names with `/dev/stale`. The header promises that missing or empty entries keep the default device, so the expectation holds for every name and not only for the first.

`writtenKeysReadBack()` is narrower still. It sets port 3, compare 1, 12 backups and `/dev/ttyACM1` for COM4, then checks the written COM2 entry and the values read back. A single combination cannot show that ports 0, 1 and 2 survive the round trip, nor that a compare flag of 0 or a backup count of 0 does. It also leaves the written COM1, COM3 and COM4 entries unread in the document itself.

I want one way of asking for all four devices, because both the read test and the round trip need it. A small static function, `portDevicesOf`, walks the indexes 0 to 3, turns each into a name with `portName` and collects what `deviceForPortName` returns. Comparing the resulting `QStringList` covers the four names in one check, and the position of a mismatch points to the port concerned. The function goes through the program's own lookup, so it tests what a caller would open and not merely what the map holds.

For `read()`, I could add two more data columns for COM2 and COM4. That would mean touching every row to repeat `/dev/ttyS1` and `/dev/ttyS3`, since no row sets a device for those two names. I prefer to keep the columns `com1` and `com3` and build the expected list in the test body, with the two constant defaults written out as literals. A comment there says why they are constant. If a later row does name COM2 or COM4, the comparison fails and the author is led to that comment.

The negative-port row shows the effect. With `ComPort=-1` the present test compares port 0, compare 0, `/dev/ttyS0` for COM1 and `/dev/ttyS2` for COM3. With the new comparison the same input must give the list `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2`, `/dev/ttyS3`. As all four names hold `/dev/stale` beforehand, a reader that skipped COM4 would yield `/dev/stale` in the last position and fail, whereas today it passes. The COM1 and COM3 values are still compared, now as the first and third elements of the list, so nothing checked before is lost.

The port number deserves a boundary case as well. The documented rule is that a `ComPort` above 3 gives 1, so 3 is the largest value taken as it stands. I add a row with `ComPort=3` that expects port 3, compare 0 and the default devices. It guards against a comparison that treats 3 itself as too large, which would turn COM4 into COM2 for a user's settings file. The round trip reaches port 3 too, but only through text that the program wrote itself, so a row with literal file bytes is a separate and more direct check.

The round trip becomes data-driven, with one row for each port. Each row selects its port, gives that same port a device of its own and varies the compare flag and the backup count. Choosing the device's name through `portName(port)` avoids a further column, and it ties the port index to the name that users see in the file. The existing combination of port 3, compare 1, 12 backups and `/dev/ttyACM1` stays as the COM4 row, so the case tested today is kept whole.

The expected devices start from four literal defaults, `/dev/ttyS0` to `/dev/ttyS3`, and the entry at the selected index is replaced by the row's device. I write the defaults out instead of calling `deviceForPortName` on the settings for the expectation, because a wrong default in that function would then appear on both sides and cancel out. For the COM2 row the list is `/dev/ttyS0`, `/dev/ttyUSB1`, `/dev/ttyS2`, `/dev/ttyS3`. For the COM4 row the second element is `/dev/ttyS1`, which is exactly the COM2 check the test makes today.

That list is used twice. First, each written entry of the Ports section is compared with it, which pins down that the writer emits all four names, including those that the settings do not mention. Then the document is read into fresh settings and `portDevicesOf(back)` must equal the same list. The two steps separate a writing fault from a reading fault: if an entry is missing in the document, the first loop fails, and the read-back cannot hide it behind a default device.

Zero values need some care. Fresh `ProgramSettings` already have port 0 and compare 0, so the COM1 row alone would not prove that those two fields were read. The other rows cover this with ports 1 to 3 and with compare 1 in two of them. The backup count starts at 200 in fresh settings, and none of the rows uses 200, so each row shows that this field really is read back, including the 0 that keeps all backups.

Some comments have to follow the checks. The one above the first read row speaks of COM1 and COM3 and of a single stale entry, the one at the seeding speaks of one entry, and the round trip mentions the COM4 device. All of them should describe the wider checks. The functions that the tests call stay as they are, and each expectation follows from their documented rules, so I expect the extended tests to pass with the present program.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 using namespace Vorlix;
+
+// The devices that COM1 to COM4 open, in that order.
+static QStringList portDevicesOf(const ProgramSettings &settings)
+{
+    QStringList devices;
+    for (int index = 0; index < 4; ++index)
+        devices << deviceForPortName(portName(index), settings);
+    return devices;
+}
 
 class TestPortPreferences : public QObject
 {
@@ -22,8 +31,8 @@
         QTest::addColumn<QString>("com1");
         QTest::addColumn<QString>("com3");
 
-        // Without a file the port and compare flag are 0, and COM1 and COM3 get their default
-        // devices; the stale COM1 entry set before reading does not survive.
+        // Without a file the port and compare flag are 0, and COM1 to COM4 get their default
+        // devices; the stale entries set before reading do not survive.
         QTest::newRow("no file") << QByteArray() << 0 << 0 << "/dev/ttyS0"
                                  << "/dev/ttyS2";
         // The device value is trimmed of its surrounding spaces, and the keys are read from a file
@@ -44,6 +53,10 @@
                                                    "CompareAfterSave=yes\r\n[Ports]\r\nCOM1=\r\n")
                                      << 0 << 0 << "/dev/ttyS0"
                                      << "/dev/ttyS2";
+        // 3 is the highest port and is taken as it stands.
+        QTest::newRow("port 3 is COM4")
+            << QByteArray("[Preferences]\r\nComPort=3\r\n") << 3 << 0 << "/dev/ttyS0"
+            << "/dev/ttyS2";
         // A negative port falls back to 0, unlike a port above 3.
         QTest::newRow("negative port")
             << QByteArray("[Preferences]\r\nComPort=-1\r\n") << 0 << 0 << "/dev/ttyS0"
@@ -58,14 +71,17 @@
         QFETCH(QString, com3);
 
         ProgramSettings settings;
-        // This entry is seeded before reading, so every row also checks that reading replaces
-        // earlier port devices.
-        settings.portDevices.insert(QStringLiteral("COM1"), QStringLiteral("/dev/stale"));
+        // All four names are seeded before reading, so every row also checks that reading
+        // replaces earlier port devices.
+        for (int index = 0; index < 4; ++index)
+            settings.portDevices.insert(portName(index), QStringLiteral("/dev/stale"));
         readPortPreferences(ProfileDocument::fromBytes(ini), settings);
         QCOMPARE(int(settings.port), port);
         QCOMPARE(int(settings.compareAfterWrite), compare);
-        QCOMPARE(deviceForPortName(QStringLiteral("COM1"), settings), com1);
-        QCOMPARE(deviceForPortName(QStringLiteral("COM3"), settings), com3);
+        // No row names COM2 or COM4, so these two always open their default devices.
+        const QStringList devices{com1, QStringLiteral("/dev/ttyS1"), com3,
+                                  QStringLiteral("/dev/ttyS3")};
+        QCOMPARE(portDevicesOf(settings), devices);
     }
 
     void backupsKept_data()
@@ -91,27 +107,46 @@
         QCOMPARE(settings.backupsKept, kept);
     }
 
+    void writtenKeysReadBack_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("compare");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("device");
+        // Each row selects another port and gives that port a device of its own.
+        QTest::newRow("COM1") << 0 << 0 << 0 << "/dev/ttyUSB0";
+        QTest::newRow("COM2") << 1 << 1 << 1 << "/dev/ttyUSB1";
+        QTest::newRow("COM3") << 2 << 0 << 30 << "/dev/ttyACM0";
+        QTest::newRow("COM4") << 3 << 1 << 12 << "/dev/ttyACM1";
+    }
     void writtenKeysReadBack()
     {
+        QFETCH(int, port);
+        QFETCH(int, compare);
+        QFETCH(int, kept);
+        QFETCH(QString, device);
+
         ProgramSettings settings;
-        settings.port = 3;
-        settings.compareAfterWrite = 1;
-        settings.backupsKept = 12;
-        settings.portDevices.insert(QStringLiteral("COM4"), QStringLiteral("/dev/ttyACM1"));
+        settings.port = quint8(port);
+        settings.compareAfterWrite = quint8(compare);
+        settings.backupsKept = kept;
+        settings.portDevices.insert(portName(port), device);
         ProfileDocument document;
         writePortPreferences(document, settings);
-        // The writer also emits a default device for ports the settings do not name, such as COM2
-        // with /dev/ttyS1.
-        QCOMPARE(document.value(QStringLiteral("Ports"), QStringLiteral("COM2")),
-                 QStringLiteral("/dev/ttyS1"));
+        // The writer also emits a default device for the ports the settings do not name.
+        QStringList devices{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
+                            QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyS3")};
+        devices[port] = device;
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(document.value(QStringLiteral("Ports"), portName(index)), devices.at(index));
         ProgramSettings back;
-        // Reading into fresh settings must give back each value written, including the COM4
-        // device.
+        // Reading into fresh settings must give back each value written, including the devices
+        // of all four ports.
         readPortPreferences(document, back);
-        QCOMPARE(int(back.port), 3);
-        QCOMPARE(int(back.compareAfterWrite), 1);
-        QCOMPARE(back.backupsKept, 12);
-        QCOMPARE(deviceForPortName(QStringLiteral("COM4"), back), QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(int(back.port), port);
+        QCOMPARE(int(back.compareAfterWrite), compare);
+        QCOMPARE(back.backupsKept, kept);
+        QCOMPARE(portDevicesOf(back), devices);
     }
 
     void backupsBesideSettings()
